The specification test for the basic execution repeats itself, so its scenario is harder to read and change than it should be. Each part is entered twice, once per execution, with its designation typed both times. The drawing and kit set-up takes as arguments the sections that the scenario already owns. Documents and kits are listed by two identical functions, and the failure texts are spelled out again at each check. Please say each of these things once. The records, their order and the checks must stay as they are, and a failing check must still show the messages or the sheet.

The scenario in TwoExecutions is small: a body that both executions share and a shaft that differs in its number of pieces. The present code obscures that. The add lambda makes one clsOccu record per call, so the constructor needs four calls, and the lines "АБВГ.301100.001 Корпус" and "АБВГ.301100.002 Вал" are each typed twice. To see that only the shaft differs, a reader has to compare the four calls argument by argument.

The cause is that add works at the level of a record, while the scenario thinks in parts. Every part here belongs to the basic execution and to "01", so the execution number in each call carries no information: it is always basic first and then u("01"). A typing slip in one of the paired lines would quietly turn one part into two, and the test would then describe a different assembly from the one it means.

I therefore let add take a part, with the pieces of the basic execution and the pieces of "01", and loop over the two executions inside it. The calls become add("АБВГ.301100.001 Корпус", "1", "1") and add("АБВГ.301100.002 Вал", "1", "2"). The difference between the body and the shaft is now a single argument that stands out.

The order of the records has to survive, because the file names are built from occu.size() and the item numbers are compared in record order. With one record already in occu, the present calls give the body "/proj/1.ipt" and "/proj/2.ipt", and the shaft "/proj/3.ipt" with one piece and "/proj/4.ipt" with two. The loop pushes the basic record first and the "01" record second for each part, so it produces the same four names, pieces and execution numbers in the same order.

The case that the test exists for is the empty number. For TwoExecutions(""), basic is an empty text, and the first record of each part gets that empty text as its VarNumb, just as it does today. For "00" it gets "00". I take the value from basic itself and not from the executions table, so the records depend on nothing but the constructor argument, as they do now.

The set-up of the documents and kits has a different kind of redundancy. drawingAndKit is a static function with two reference parameters, d and k, and the constructor passes it the object's own doku and komt. The parameters suggest that the function serves other sections as well, which this scenario does not need. As an ordinary member without parameters it writes doku and komt directly, and the names in its body then match those used by the rest of the struct.

I keep the two clear() calls in drawingAndKit. They probably do nothing on freshly made sections, but they let the function describe the whole content of both sections whatever was there before, and leaving them out would gain only two lines. The values, among them the format "A1" and the quantity "1", stay exactly as they are.

Another repetition is the text of the shown messages. Joining the texts with " | " and converting the result to a standard string is written out in formAndReadBack, in formA and in the run lambda of the variant B test. I give the scenario a shownMessages() member that returns that string. ScriptedResponder::texts() is const, so the new member can be const too.

I considered going further and moving the whole check for an empty message list into the scenario. I decided against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out whether form A or variant B had shown the message. With only the text shared, each EXPECT_TRUE stays where it is and a failure still points to the right test.

The two entriesOf overloads differ only in their parameter type, DokuArray or KomtArray; both use count() and entry(i) and join the texts of an entry with '|'. A function template says this once. I bind the entry to a const reference before taking its begin and end, so that both iterators plainly come from the same object. For an entry whose texts are "0", "01" and "x", the result is "0|01|x" before and after.

In formA the search for a record's row is a loop steered by a found flag, with the result of a three-part condition assigned on every pass. It also reads the designation cell twice, and the test for an empty designation comes after the prefix comparison. I move the search into standsOnSheet, which returns true at the first matching row and false after the last one. It takes a SpecTextTable, which SpecSheetArray derives from, and starts at row 1 as the present loop does.

The condition itself must not become weaker. Take a record whose line is "АБВГ.301100.002 Вал" and whose item number is "2". A row with designation "АБВГ.301100.002" and item " 2" matches in both forms, since both sides are trimmed. A row with the same designation and item "3" does not match, and a row with an empty designation is skipped. The EXPECT_TRUE still names the basic number, the line and the item number when no row fits.

The four row counts in the form A test each append the same joined sheet to their failure text. A single SCOPED_TRACE with that text, placed just before them, makes GoogleTest print it with any of the four that fails. The two comparisons above it stay outside the trace, and they already print both lists when they differ. The expected counts remain 1, 2, 1 and 1, and the regular expression for the block heading is untouched.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If the loop in add swapped the executions or the pieces, the scenario would no longer be the one described, so the order of the four records is what I would review most carefully. What still has to be confirmed is that both tests pass for "00" and for the empty number, and that a deliberately wrong row count prints the sheet.

@@ -82,19 +82,20 @@
         auto& occu = ctx().OccuArray;
         occu = {std::make_shared<clsOccu>()};
         occu[0]->DrawOboz(kBase + u(" СБ"));
-        auto add = [&](const char* line, const QString& varNumb, const char* pieces) {
-            auto o = std::make_shared<clsOccu>();
-            o->Sect(u("3"));
-            o->LineNew = u(line);
-            o->VarNumb = varNumb;
-            o->Pieces = u(pieces);
-            o->FullFileName = u("/proj/") + QString::number(occu.size()) + u(".ipt");
-            occu.push_back(o);
+        // a part of both executions: a record for the basic one, then one for "01"
+        auto add = [&](const char* line, const char* piecesBasic, const char* pieces01) {
+            for (int i = 0; i < 2; ++i) {
+                auto o = std::make_shared<clsOccu>();
+                o->Sect(u("3"));
+                o->LineNew = u(line);
+                o->VarNumb = i == 0 ? basic : u("01");
+                o->Pieces = u(i == 0 ? piecesBasic : pieces01);
+                o->FullFileName = u("/proj/") + QString::number(occu.size()) + u(".ipt");
+                occu.push_back(o);
+            }
         };
-        add("АБВГ.301100.001 Корпус", basic, "1");
-        add("АБВГ.301100.001 Корпус", u("01"), "1");
-        add("АБВГ.301100.002 Вал", basic, "1");
-        add("АБВГ.301100.002 Вал", u("01"), "2");
+        add("АБВГ.301100.001 Корпус", "1", "1");
+        add("АБВГ.301100.002 Вал", "1", "2");
 
         QStringList kind(12);
         kind[Doku::TdocId] = u("2");
@@ -104,26 +105,26 @@
         kind[Doku::Numb] = u("000");
         kind[Doku::Weight] = u("1,1");
         kinds = {kind};
-        drawingAndKit(doku, komt);
+        drawingAndKit();
     }
     ~TwoExecutions() { QuitExcel(); }
 
     // The sections as the window's load gives them without a workbook: the assembly drawing
     // and a kit, each of every execution.
-    static void drawingAndKit(DokuArray& d, KomtArray& k)
-    {
-        d.clear();
-        d.at(Doku::TdocId, 0) = u("2");
-        d.at(Doku::Base, 0) = kBase;
-        d.at(Doku::DocCode, 0) = u("СБ");
-        d.at(Doku::NaimLine, 0) = d.at(Doku::NaimCrLf, 0) = u("Сборочный чертеж");
-        d.at(Doku::Format, 0) = u("A1");
-        k.clear();
-        k.at(Komt::Zero, 0) = u("0");
-        k.at(Komt::Oboz, 0) = u("АБВГ.301100.010");
-        k.at(Komt::Naim, 0) = u("Комплект ЗИП");
-        k.at(Komt::Quantity, 0) = u("1");
-        k.at(Komt::Sect, 0) = u("7");
+    void drawingAndKit()
+    {
+        doku.clear();
+        doku.at(Doku::TdocId, 0) = u("2");
+        doku.at(Doku::Base, 0) = kBase;
+        doku.at(Doku::DocCode, 0) = u("СБ");
+        doku.at(Doku::NaimLine, 0) = doku.at(Doku::NaimCrLf, 0) = u("Сборочный чертеж");
+        doku.at(Doku::Format, 0) = u("A1");
+        komt.clear();
+        komt.at(Komt::Zero, 0) = u("0");
+        komt.at(Komt::Oboz, 0) = u("АБВГ.301100.010");
+        komt.at(Komt::Naim, 0) = u("Комплект ЗИП");
+        komt.at(Komt::Quantity, 0) = u("1");
+        komt.at(Komt::Sect, 0) = u("7");
     }
 
     SpecRowsTable rowsB()
@@ -142,13 +143,16 @@
         return out;
     }
 
+    // The messages shown so far, for the text of a failed check.
+    std::string shownMessages() const { return messages.texts().join(u" | ").toStdString(); }
+
     // Table B formed as variant B into a new workbook and read back into fresh sections.
     void formAndReadBack(const SpecRowsTable& t)
     {
         ASSERT_TRUE(SpecToExcel(t, PlanSpecWorkbook(ctx(), 1, false, true, u("Привод"), dir.path()),
                                 nullptr)
                         .done)
-            << messages.texts().join(u" | ").toStdString();
+            << shownMessages();
         wb::Workbook* book = AttachExcel()->ActiveWorkbook();
         ASSERT_TRUE(book);
         std::shared_ptr<wb::Worksheet> sheet;
@@ -178,20 +182,27 @@
     return out;
 }
 
-QStringList entriesOf(const DokuArray& d)
+// The entries of a section, documents or kits, the texts of each joined into one.
+template <typename Section> QStringList entriesOf(const Section& section)
 {
     QStringList out;
-    for (int i = 0; i < d.count(); ++i)
-        out << QStringList(d.entry(i).begin(), d.entry(i).end()).join(u'|');
+    for (int i = 0; i < section.count(); ++i) {
+        const auto& entry = section.entry(i);
+        out << QStringList(entry.begin(), entry.end()).join(u'|');
+    }
     return out;
 }
 
-QStringList entriesOf(const KomtArray& k)
-{
-    QStringList out;
-    for (int i = 0; i < k.count(); ++i)
-        out << QStringList(k.entry(i).begin(), k.entry(i).end()).join(u'|');
-    return out;
+// Whether a row of the sheet has the record's designation and its item number.
+bool standsOnSheet(const SpecTextTable& sheet, const clsOccu& r)
+{
+    for (int row = 1; row < sheet.rows(); ++row) {
+        const QString oboz = sheet.text(row, SpecColOboz);
+        if (!oboz.isEmpty() && r.LineNew.startsWith(oboz + u' ') &&
+            sheet.text(row, SpecColItem).trimmed() == r.POZI.trimmed())
+            return true;
+    }
+    return false;
 }
 
 // Form A: the constant part once, then a block for each execution with its own shaft; the
@@ -208,18 +219,13 @@
     SpecSheetArray a;
     EXPECT_TRUE(ArraySpAFromSpB(b, a, *ctx().settings));
     EXPECT_TRUE(ctx().SpecVarData);
-    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u" | ").toStdString();
+    EXPECT_TRUE(w.messages.messages().empty()) << w.shownMessages();
     FormA out{textsOf(a), w.recordNumbers()};
     // every number of a record stands on the sheet in the row of its designation
     for (size_t k = 1; k < ctx().OccuArray.size(); ++k) {
         const clsOccu& r = *ctx().OccuArray[k];
-        bool found = false;
-        for (int row = 1; row < a.rows() && !found; ++row)
-            found = r.LineNew.startsWith(a.text(row, SpecColOboz) + u' ') &&
-                    !a.text(row, SpecColOboz).isEmpty() &&
-                    a.text(row, SpecColItem).trimmed() == r.POZI.trimmed();
-        EXPECT_TRUE(found) << basicNumber << ": " << r.LineNew.toStdString() << " "
-                           << r.POZI.toStdString();
+        EXPECT_TRUE(standsOnSheet(a, r)) << basicNumber << ": " << r.LineNew.toStdString() << " "
+                                         << r.POZI.toStdString();
     }
     return out;
 }
@@ -233,14 +239,12 @@
     EXPECT_EQ(unnumbered.sheet, numbered.sheet);
     EXPECT_EQ(unnumbered.numbers, numbered.numbers);
     // the body is common, the shaft is the basic execution's and execution 01's own
-    const QString sheet = numbered.sheet.join(u'\n');
-    EXPECT_EQ(numbered.sheet.filter(u("АБВГ.301100.001|Корпус")).size(), 1) << sheet.toStdString();
-    EXPECT_EQ(numbered.sheet.filter(u("АБВГ.301100.002|Вал")).size(), 2) << sheet.toStdString();
-    EXPECT_EQ(numbered.sheet.filter(u("|||Переменные данные|для исполнений")).size(), 1)
-        << sheet.toStdString();
+    SCOPED_TRACE(numbered.sheet.join(u'\n').toStdString());
+    EXPECT_EQ(numbered.sheet.filter(u("АБВГ.301100.001|Корпус")).size(), 1);
+    EXPECT_EQ(numbered.sheet.filter(u("АБВГ.301100.002|Вал")).size(), 2);
+    EXPECT_EQ(numbered.sheet.filter(u("|||Переменные данные|для исполнений")).size(), 1);
     EXPECT_EQ(numbered.sheet.filter(QRegularExpression(u("\\|\\|\\|\\|АБВГ.301100.000$"))).size(),
-              1)
-        << sheet.toStdString();
+              1);
 }
 
 // Formed as variant B and read back, the drawing and the kit of every execution stay those of
@@ -256,7 +260,7 @@
         const SpecRowsTable first = w.rowsB();
         Result r;
         w.formAndReadBack(first);
-        EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u" | ").toStdString();
+        EXPECT_TRUE(w.messages.messages().empty()) << w.shownMessages();
         r.doku = entriesOf(w.doku);
         r.komt = entriesOf(w.komt);
         const SpecRowsTable again = w.rowsB();
